The mixed-table signature test drives the engine with RNG #1 and one seed only. The other seven generators never roll for a table full of bets in this file, so a generator that stops repeating its run, ignores its seed or leaves the books wrong goes unnoticed here. Please cover every generator with the same seated table: the same seed must give the same run again on a fresh table, and a different seed must give a different one. The stop reason, roll count and books should be checked there too. The two recorded signatures must stay as they are.

The test MillionRollsOfAMixedTable sets Dice.CurrentRNG to 1 and Dice.SeedRequest to 20240229, seeds with SeedRNG(-1), and then rolls to two stations whose signatures are written down as numbers. That is a strong check for one generator. The dice module has eight of them, given by GeneratorCount, and its header promises that one generator with one seed yields the same sequence on every machine. Nothing in this test holds the other seven to that promise while bets are being made and settled.

The obvious extension would be a recorded signature for each generator. I don't want that. A recorded number says only that something moved, it has to be produced by running the program, and eight of them would have to be replaced together after any justified change of a bet rule. The property I care about can be stated without a constant: two runs from the same seed agree, and a run from another seed does not. The recorded numbers for RNG #1 remain the guard against a change that moves both runs in the same way.

To compare runs I need the whole preparation more than once: the seats, the working defaults, the automatic odds, the seed, the RunPendingEvents callback and the first call of MakeBets. Today it is all in the body of the one test, and SignatureTest is just an alias of RollTest. I make SignatureTest a class derived from RollTest, with a static SetTable that takes the generator and the seed. The steps keep their present order, with MakeBets last, because the recorded signatures depend on that order. The only values that become parameters are the 1 and the 20240229, and the existing test passes exactly those two.

The second shared piece is the run to a given number of rolls. The loop over the stations sets Settings.AutoStopRolls, switches Table.HyperDriveOn on, calls MakeRoll and then checks the stop text, RollsInSession and CheckBooks. I move these steps into RunTo, and the million-roll test keeps only the comparison of Signature with the station's number. CheckBooks now runs before that comparison instead of after it. According to its header it walks the store and describes the first fault, so the order should make no difference to the signature.

A repeated run is meaningful only if it starts from the same state as the first one. The fixture's SetUp calls Reset, which puts every module back to its defaults and clears the front-end callbacks, and then sets Settings.BetNeededToShoot to 0. I call SetUp before each run rather than Reset alone, because otherwise the shooter rule would be back at its default of 1 and the run would follow other rules than the million-roll test. Since Reset clears the callbacks, SetTable has to install MakeBets each time, and it does.

The seeds need some care. RNG #3 takes seeds only up to 999,999, and QuickRan first cuts a CurrentSeed that is too large for its congruence by factors of 100. The present seed 20240229 is therefore unusable for a loop over all generators, and two large neighbouring seeds might even be cut to the same value. I use 229 and 230, which are far below the limit of every generator. I also check that Dice.CurrentRNG is still the requested generator after the run, because ReplaceMissingGenerator may move it when a support file is missing, and the loop would then test one generator twice.

For RNG #1 with seed 20240229, the present lines expect 10839117562143441705 after 5,000 rolls and 2477057840999714519 after 1,000,000, and the new lines expect the same two numbers. For RNG #3 the present test has no expectation at all. In the new test, RNG #3 with seed 229 runs 500 rolls on a fresh table and yields some signature, a second run with 229 has to yield the same value, and a run with 230 has to yield another. The inequality is not a mathematical certainty, but two different dice sequences of 500 rolls that end in the same bankrolls and roll counts, or in colliding 64-bit hashes, are too unlikely to matter.

The cost stays small. Eight generators with three runs of 500 rolls each make 12,000 rolls, against a million in the existing test. With TESSAREL_CHECK_TABLE defined, the existing test stops after its first station of 5,000 rolls because the check after each roll is slow. The new test adds a bit more than twice that number, which I consider acceptable for a checking build, so it needs no special case there.

Failure handling needs one decision. SetTable contains an ASSERT_TRUE on SeedRNG, and a fatal failure in a helper returns only from the helper. The million-roll test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it still ends at once when seeding fails, as it does now. In the new test the run is a lambda that returns the signature, where a fatal assertion cannot be used. A failed seeding is still recorded as a failure there, and the loop simply goes on. A SCOPED_TRACE with the generator's number tells which one a failure belongs to, which is what I need the string header for.

What the tests pin down together is then clear. The recorded numbers fix the exact outcome for RNG #1, and the comment above them should say that they speak for this generator's dice. The new test fixes repeatability and dependence on the seed for each of the eight, along with the Auto-Stop, the roll count and agreeing books. It does not fix which sequence the other seven produce, since a change that alters a sequence consistently would still pass.

@@ -1,4 +1,5 @@
 #include <cstdint>
+#include <string>
 
 #include "engine/bets.h"
 #include "engine/unattended.h"
@@ -54,11 +55,15 @@
   return hash;
 }
 
-using SignatureTest = RollTest;
+class SignatureTest : public RollTest {
+ protected:
+  // On a fresh table: seats the four players, seeds the generator and makes the first bets.
+  static void SetTable(int generator, int64_t seed);
+  // Rolls under the Hyper-Drive until the session has `rolls` rolls, and checks how that ended.
+  static void RunTo(int rolls);
+};
 
-// These numbers stand for the whole engine: dice, bet rules, settlement, statistics. A change that
-// moves one of them has to say why every bankroll before it was wrong.
-TEST_F(SignatureTest, MillionRollsOfAMixedTable) {
+void SignatureTest::SetTable(int generator, int64_t seed) {
   for (const int place : {1, 3, 6, 8}) {
     Seat(place);
     Table.AllowNegBankroll[place] = true;
@@ -69,28 +74,56 @@
     }
   }
   Table.AutoTakeFullOdds[1] = Table.AutoLayFullOdds[3] = true;
-  Dice.CurrentRNG = 1;
-  Dice.SeedRequest = 20240229;
+  Dice.CurrentRNG = generator;
+  Dice.SeedRequest = seed;
   ASSERT_TRUE(SeedRNG(-1));
   FrontEnd.RunPendingEvents = MakeBets;
+  MakeBets();
+}
+
+void SignatureTest::RunTo(int rolls) {
+  Settings.AutoStopRolls = rolls;
+  Table.HyperDriveOn = true;
+  MakeRoll();
+  EXPECT_EQ(StopText(Table.LastStop), "Stopped by Auto-Stop.");
+  EXPECT_EQ(RollsInSession(), rolls);
+  EXPECT_EQ(CheckBooks(), "");
+}
+
+// These numbers stand for the whole engine: dice of RNG #1, bet rules, settlement, statistics. A
+// change that moves one of them has to say why every bankroll before it was wrong.
+TEST_F(SignatureTest, MillionRollsOfAMixedTable) {
+  ASSERT_NO_FATAL_FAILURE(SetTable(1, 20240229));
   const struct {
     int rolls;
     uint64_t signature;
   } stations[] = {{5'000, 10839117562143441705u}, {1'000'000, 2477057840999714519u}};
-  MakeBets();
   for (const auto& station : stations) {
-    Settings.AutoStopRolls = station.rolls;
-    Table.HyperDriveOn = true;
-    MakeRoll();
-    EXPECT_EQ(StopText(Table.LastStop), "Stopped by Auto-Stop.");
-    EXPECT_EQ(RollsInSession(), station.rolls);
+    RunTo(station.rolls);
     EXPECT_EQ(Signature(), station.signature);
-    EXPECT_EQ(CheckBooks(), "");
 #ifdef TESSAREL_CHECK_TABLE
     break;  // the check of the whole table after each roll takes its time
 #endif
   }
 }
 
+// No numbers are written down here: each generator is held against its own run. The seeds are small
+// enough for all of them, RNG #3 included.
+TEST_F(SignatureTest, EveryGeneratorRepeatsTheRunOfItsSeed) {
+  for (int generator = 1; generator <= GeneratorCount; ++generator) {
+    SCOPED_TRACE("RNG #" + std::to_string(generator));
+    const auto signatureOf = [&](int64_t seed) {
+      SetUp();  // nothing is left of the run before
+      SetTable(generator, seed);
+      RunTo(500);
+      EXPECT_EQ(Dice.CurrentRNG, generator);  // no other one has stepped in
+      return Signature();
+    };
+    const uint64_t first = signatureOf(229);
+    EXPECT_EQ(signatureOf(229), first);
+    EXPECT_NE(signatureOf(230), first);
+  }
+}
+
 }  // namespace
 }  // namespace tessarel
